The pipeline tests drive their multi-stage runs through qo_pipeline alone. A pipeline can also be started and held, then either waited for or served from the caller's own poll loop, and the header promises the same outcome either way. We want the data path, stage status, deadline and failed-replace cases to hold for a held pipeline too, both waited for and polled. We also want a check of what a held pipeline shows before and after its end. Every check made today on qo_pipeline must stay. A failure should say which way the pipeline was driven.

The helper run() builds the argv lists, points the slots at local variables and calls qo_pipeline once. Whatever a test learns through this helper, it learns about the blocking front only. A held pipeline is started with qo_pipeline_start and finished through qo_job_serve and qo_job_wait, and run() reaches none of these.

The header describes qo_run and qo_pipeline as start, wait and free. The wait path is therefore probably exercised indirectly already. The polled path is different: the caller sleeps on qo_job_fd and calls qo_job_serve with a timeout of 0, so the job progresses only if that descriptor becomes readable for every kind of event. Bytes to move, a stage's end, the deadline and the end of the grace period all have to wake it, and a blocking call cannot show that they do.

The tables in these tests already hold the right inputs. They have several stages feeding each other, a stage that ignores SIGTERM, a command that does not exist and an output file that must survive a failure. Writing a second set of tables for held pipelines would duplicate them, and the two copies would drift apart. I prefer to keep the tables and vary how each row is driven.

So I give run() a third parameter of type Drive, with the values whole, held and polled. It defaults to whole, which means that a call passing only stages and options still goes through qo_pipeline. The array drives lets a test loop over the three values, and drive_names supplies the word that a failure message prints.

A value-parameterised fixture would be the other natural choice in this framework. It would rename the tests it converts, and it would force a choice between two fixtures for tests that do not use run(). A plain loop keeps the names and the Bounded fixture, at the price of the three drives sharing one limit of 60 seconds. The slowest table is the deadline one. Its bounds add up to 2500 plus three times 1100 ms, which is 5800 ms per drive, or 17.4 s for all three, so the limit leaves enough room.

The driving itself goes into drive_to_end, which returns the status and leaves errno as the run set it. That matters because run() reads errno on the line right after the call. For a held job, qo_job_free comes between the wait and that read, so the helper saves errno before freeing and restores it afterwards. Otherwise a deadline's ETIMEDOUT could be lost to whatever the cleanup does.

For polled, the loop is the one the header documents: serve with 0, and poll without a limit while the job has not ended. I deliberately give poll no timeout. A short timeout would hide a descriptor that fails to wake, because the next round would serve the job anyway. With no timeout, such a fault hangs the test and the fixture's alarm ends it. After the loop, qo_job_wait is called with 0, since a job that has ended must give its result at once.

One outcome really differs between the fronts. Take the row with sleep 30, no-such-qo-command and cat. Today run() returns status -1 with the statuses SIGKILL, -1 and -1, because qo_pipeline fills the caller's array even when a stage cannot start. A held start returns NULL for the same row, so there is no job to ask for statuses and the array would keep its initial 7, 7 and 7.

I do not want a test to compare against three sevens as if they meant something. When no job comes back, drive_to_end clears the vector, and the status test expects an empty one for a held or polled row whose status is -1. With whole, the same row still expects SIGKILL, -1 and -1, so nothing is loosened there. The bound of five seconds applies to all three drives, so a sleep 30 that was waited for would be noticed in each.

The deadline table shows the value of the polled drive best. In its first row the middle stage ignores SIGTERM and needs SIGKILL after the grace period. Under the present lines that row expects ETIMEDOUT and the statuses SIGTERM, SIGKILL and SIGTERM from qo_pipeline. Under the new lines it expects the same values three times. In the polled case the caller is asleep in poll when the 300 ms deadline passes, and again when the grace period runs out, so the descriptor has to wake it both times within the 2500 ms bound.

In the data path test, each of the four threads goes through the three drives in turn. That keeps four threads running qo_pipeline rows, and it adds held jobs that belong to different threads at the same moment. The options and the Result stay local to each iteration, so output that crosses between jobs still fails the comparisons.

The failed-replace loop is worth repeating because the header says that QO_RUN_REPLACE is decided when a held job ends. After each failure OUT must still read "old" and the folder must hold one entry. For a held job that also checks that no temporary file outlives qo_job_free. The why text should be the same for a held start that fails, since the header promises the why slot as qo_run gives it.

Driving the tables to their end says nothing about the time in between, so one new test covers that. It runs sort into tr with QO_RUN_INPUT_PIPE and QO_RUN_REPLACE. Since sort writes nothing before its input ends, the job is certain to be running after the write, and no sleep is needed to arrange that. A wait of 50 ms must give -1 with EAGAIN, OUT must still hold "old", and qo_job_describe must give NULL.

Once the input is closed, the same job must end with status 0 and both statuses 0. The bytes written before the timed-out wait must come out as "A" and "B" on two lines, which shows that the wait lost nothing. The description then names both stages, and a later wait gives 0 again. I also check qo_job_pid for both stages and for an index past the last one, because a pipeline is where the stage argument has a meaning.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/mman.h>
@@ -26,7 +27,13 @@
 // Each test here runs under qo_test::Bounded with the argument 60.
 class Pipeline : public qo_test::Bounded<60> {};
 
-// What one run through qo_pipeline left behind: its return value, errno right after it, each
+// How a pipeline is driven to its end: by qo_pipeline, as a held job waited for in one call, or
+// as a held job served whenever its descriptor is readable, as an event loop does.
+enum Drive { whole, held, polled };
+const Drive drives[] = {whole, held, polled};
+const char *const drive_names[] = {"whole", "held", "polled"};
+
+// What one run of a pipeline left behind: its return value, errno right after it, each
 // stage's status, the captured stdout and stderr, the time it took, and the why text.
 struct Result {
     int status, error;
@@ -36,9 +43,35 @@
     std::string why;
 };
 
+// Returns the pipeline's status, with errno as the run set it. A held pipeline that cannot start
+// gives no job to ask for statuses: they come back empty.
+int drive_to_end(Drive drive, const char *const *const *stages, const qo_run_options &o,
+                 std::vector<int> &statuses)
+{
+    if (drive == whole)
+        return qo_pipeline(stages, &o, statuses.data());
+    qo_job *job = qo_pipeline_start(stages, &o);
+    if (!job) {
+        statuses.clear();
+        return -1;
+    }
+    if (drive == polled) {
+        // No timeout: a descriptor that fails to wake the loop hangs the test, and Bounded ends it.
+        pollfd ready{qo_job_fd(job), POLLIN, 0};
+        while (!qo_job_serve(job, 0))
+            poll(&ready, 1, -1);
+    }
+    // A polled job has ended by now, so its wait needs no time.
+    const int status = qo_job_wait(job, drive == polled ? 0 : -1, statuses.data()),
+              error = errno;
+    qo_job_free(job);
+    errno = error;
+    return status;
+}
+
 // Takes the stages by value, because it appends the null that ends each argv. Pointers into them
 // stay valid, since the vector is not resized after they are taken.
-Result run(std::vector<Stage> stages, qo_run_options o = {})
+Result run(std::vector<Stage> stages, qo_run_options o = {}, Drive drive = whole)
 {
     // One argv pointer per stage, then a null that ends the list.
     std::vector<const char *const *> all;
@@ -54,7 +87,7 @@
     // Each status starts at 7, so a stage whose status qo_pipeline never writes shows up as 7.
     Result r{0, 0, std::vector<int>(stages.size(), 7), "", "", {}, ""};
     const auto start = std::chrono::steady_clock::now();
-    r.status = qo_pipeline(all.data(), &o, r.statuses.data());
+    r.status = drive_to_end(drive, all.data(), o, r.statuses);
     // errno is saved at once, before anything else runs.
     r.error = errno;
     r.took = std::chrono::steady_clock::now() - start;
@@ -92,14 +125,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&rows] {
-            for (const auto &row : rows) {
-                qo_run_options o{};
-                o.input = row.input;
-                const Result r = run(row.stages, o);
-                EXPECT_EQ(r.status, 0);
-                EXPECT_EQ(r.out, row.out);
-                EXPECT_EQ(r.err, row.err);
-            }
+            for (const Drive drive : drives)
+                for (const auto &row : rows) {
+                    qo_run_options o{};
+                    o.input = row.input;
+                    const Result r = run(row.stages, o, drive);
+                    EXPECT_EQ(r.status, 0) << drive_names[drive];
+                    EXPECT_EQ(r.out, row.out) << drive_names[drive];
+                    EXPECT_EQ(r.err, row.err) << drive_names[drive];
+                }
         });
     for (auto &t : threads)
         t.join();
@@ -125,14 +159,19 @@
         {{{"true"}, sh("kill -PIPE $$")}, pipe, {0, pipe}}, // nothing after it
         {{{"sleep", "30"}, {"no-such-qo-command"}, {"cat"}}, -1, {kill, -1, -1}},
     };
-    for (const auto &row : rows) {
-        const Result r = run(row.stages);
-        // The first stage's program name tells the rows apart in a failure message.
-        EXPECT_EQ(r.status, row.status) << row.stages[0][0];
-        EXPECT_EQ(r.statuses, row.statuses) << row.stages[0][0];
-        // Staying under 5 s shows the sleep 30 was killed, not waited for.
-        EXPECT_LT(r.took, std::chrono::seconds(5));
-    }
+    for (const Drive drive : drives)
+        for (const auto &row : rows) {
+            const Result r = run(row.stages, {}, drive);
+            // The first stage's program name tells the rows apart in a failure message.
+            const std::string which =
+                std::string(row.stages[0][0]) + ", " + drive_names[drive];
+            EXPECT_EQ(r.status, row.status) << which;
+            // Only qo_pipeline can tell the statuses of a pipeline that did not start.
+            const bool no_job = drive != whole && row.status == -1;
+            EXPECT_EQ(r.statuses, no_job ? std::vector<int>{} : row.statuses) << which;
+            // Staying under 5 s shows the sleep 30 was killed, not waited for.
+            EXPECT_LT(r.took, std::chrono::seconds(5)) << which;
+        }
 }
 
 TEST_F(Pipeline, FilesAtEitherEndWithoutAShell)
@@ -180,17 +219,20 @@
     // In the first row the middle stage ignores SIGTERM, so it ends with SIGKILL, which needs the
     // larger 2500 ms bound. The other rows hide a 5 s sleep behind timeout or setsid, so their
     // 1100 ms bound fails unless the signal reached it.
-    for (const auto &row : rows) {
-        qo_run_options o{};
-        o.timeout_ms = 300;
-        const Result r = run(row.stages, o);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(r.took).count();
-        // The second stage's program name identifies the row.
-        EXPECT_EQ(r.error, ETIMEDOUT) << row.stages[1][0];
-        EXPECT_EQ(r.statuses, row.statuses) << row.stages[1][0];
-        EXPECT_LT(ms, row.at_most_ms) << row.stages[1][0];
-    }
+    for (const Drive drive : drives)
+        for (const auto &row : rows) {
+            qo_run_options o{};
+            o.timeout_ms = 300;
+            const Result r = run(row.stages, o, drive);
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(r.took).count();
+            // The second stage's program name identifies the row.
+            const std::string which =
+                std::string(row.stages[1][0]) + ", " + drive_names[drive];
+            EXPECT_EQ(r.error, ETIMEDOUT) << which;
+            EXPECT_EQ(r.statuses, row.statuses) << which;
+            EXPECT_LT(ms, row.at_most_ms) << which;
+        }
 }
 
 TEST_F(Pipeline, LoggedLineIsAShellPipelineThatDoesTheSame)
@@ -362,15 +404,17 @@
          "stage already started: sh: killed by signal 9 (Killed)"},
         {{sh("echo new; exec sleep 30"), {"cat"}}, 200, ""},
     };
-    for (const auto &f : failures) {
-        o.timeout_ms = f.timeout_ms;
-        const Result r = run(f.stages, o);
-        EXPECT_NE(r.status, 0) << f.why;
-        EXPECT_EQ(r.why, f.why);
-        EXPECT_EQ(qo_test::read_file(out), "old\n") << f.why;
-        // No temporary file may be left next to OUT.
-        EXPECT_EQ(folder.entries(), 1u) << f.why;
-    }
+    for (const Drive drive : drives)
+        for (const auto &f : failures) {
+            o.timeout_ms = f.timeout_ms;
+            const Result r = run(f.stages, o, drive);
+            EXPECT_NE(r.status, 0) << drive_names[drive] << ": " << f.why;
+            EXPECT_EQ(r.why, f.why) << drive_names[drive];
+            EXPECT_EQ(qo_test::read_file(out), "old\n")
+                << drive_names[drive] << ": " << f.why;
+            // No temporary file may be left next to OUT.
+            EXPECT_EQ(folder.entries(), 1u) << drive_names[drive] << ": " << f.why;
+        }
     o.timeout_ms = 0;
     EXPECT_EQ(
         run({{"tar", "-cf", "-", "-C", from.c_str(), "f"}, {"gzip", "-c"}}, o).why, "");
@@ -411,6 +455,45 @@
     EXPECT_EQ(made.st_mode & 0777, 0640u);
     // Only OUT and NEW remain.
     EXPECT_EQ(folder.entries(), 2u);
+}
+
+// A held pipeline before and after its end: a wait that runs out loses
+// nothing, and the output file is replaced only once the job has ended.
+TEST_F(Pipeline, HeldPipelineKeepsTheOldFileUntilItsEnd)
+{
+    const qo_test::ScratchFolder folder;
+    const std::string out = folder / "OUT";
+    qo_test::write_file(out, "old\n");
+    qo_run_options o{};
+    o.output_file = out.c_str(), o.flags = QO_RUN_REPLACE | QO_RUN_INPUT_PIPE;
+    const char *lines[] = {"sort", nullptr};
+    const char *upper[] = {"tr", "a-z", "A-Z", nullptr};
+    const char *const *stages[] = {lines, upper, nullptr};
+    qo_job *job = qo_pipeline_start(stages, &o);
+    ASSERT_NE(job, nullptr);
+    EXPECT_GT(qo_job_pid(job, 0), 0);
+    EXPECT_GT(qo_job_pid(job, 1), 0);
+    EXPECT_EQ(qo_job_pid(job, 2), -1);
+
+    // sort writes nothing before its input ends, so the job is still running here.
+    EXPECT_EQ(qo_job_write(job, "b\na\n", 4), 0);
+    EXPECT_EQ(qo_job_wait(job, 50, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(qo_job_describe(job), nullptr);
+    EXPECT_EQ(qo_test::read_file(out), "old\n");
+
+    EXPECT_EQ(qo_job_close_input(job), 0);
+    std::vector<int> statuses(2, 7);
+    EXPECT_EQ(qo_job_wait(job, -1, statuses.data()), 0);
+    EXPECT_EQ(statuses, std::vector<int>(2, 0));
+    EXPECT_EQ(qo_test::read_file(out), "A\nB\n");
+    char *what = qo_job_describe(job);
+    EXPECT_STREQ(what, "sort: exited with status 0 | tr: exited with status 0");
+    free(what);
+    // Asked again, an ended job gives the same.
+    EXPECT_EQ(qo_job_wait(job, 0, nullptr), 0);
+    qo_job_free(job);
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 // qo_run, qo_pipeline and a held job's wait return the same for the same
